The test comparing the two register layouts handles a failed set-up of the small window badly. If that window closes itself, the test can crash on a null pointer, and if it never finishes, it is left alive for later tests. Either case should end as an ordinary, readable failure with the small window gone.

The test keeps the small window in the QPointer piccola and waits with a lambda that reads piccola->qoExplorerBar1 on every turn. The task panel closes its host when a page cannot be set up, and an accepted close destroys the host. The QPointer then becomes null and the next turn of the wait dereferences it. The fixture's Apri tests its own pointer before reading the panel, but this lambda does not.

The second problem is the clean-up. The only delete of piccola is the last statement of the test, whereas the wait sits inside ASSERT_TRUE, which returns from the test body when it fails. If the window stays alive but its set-up never concludes, the assertion skips that delete. The fixture does not own this window, so nothing there removes it.

I let the wait end when piccola is null or SetupConcluso is true, and then assert that piccola still exists. Writing piccola && in the lambda, as Apri does, would also avoid the crash. However, Attendi would then keep polling for its full minute over a window that can no longer become ready. For the clean-up I use qScopeGuard, created right after the window, so the delete runs on an early return as well as at the normal end. It needs the QScopeGuard header. A delete placed only before the failing assertion would have to be repeated for any later one. A null piccola is harmless in the guard, because deleting a null pointer does nothing.

With piccola null during the wait, the present lambda dereferences null; the new one returns true, and the following assertion fails with a message saying that the window closed during its set-up. With piccola alive and SetupConcluso still false at the time limit, both versions fail the first assertion, but only the new one deletes the window. When set-up succeeds, the size, title and caption checks run as before, and the window is deleted as the test body ends. Those existing checks cover the success path, so I see no need for a separate test of the failure path.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -71,9 +72,14 @@
 {
     frmProtocollo& piena = Apri(false);
     QPointer<frmProtocollo> piccola = frmProtocollo::Crea(true);
+    // The small window is not owned by the fixture, so the test deletes it itself, also when an
+    // assertion below ends the test early.
+    const auto distruggi = qScopeGuard([&] { delete piccola; });
     // The small layout is built directly, so the test waits for its task panel to finish setting
-    // up before reading it.
-    ASSERT_TRUE(Attendi([&] { return ProvaExplorerBar::SetupConcluso(*piccola->qoExplorerBar1); }));
+    // up before reading it. A set-up that fails closes the window, which then deletes itself: the
+    // wait ends there too.
+    ASSERT_TRUE(Attendi([&] { return !piccola || ProvaExplorerBar::SetupConcluso(*piccola->qoExplorerBar1); }));
+    ASSERT_TRUE(piccola) << "the small window closed during its set-up";
     EXPECT_EQ(piena.objectName(), "frmProtocollo");
     EXPECT_EQ(piccola->objectName(), "frmProtocollo800");
     // The large layout is 863 x 518, fitted to the 800 x 600 test screen with its frame.
@@ -108,8 +114,6 @@
                                         "etcLabel(9)", "etcLabel(80)"}));
     EXPECT_EQ(piena.Controllo<QLabel>("etcDuplicato")->text(), "Sigla  duplicato");
     EXPECT_EQ(piccola->Controllo<QLabel>("etcDuplicato")->text(), "Numero duplicato");
-    // The small window is not owned by the fixture, so the test deletes it itself.
-    delete piccola;
 }
 
 TEST_F(ProtocolloFinestra, RegistersBothLayoutsByName)
